When a picture file is refused because of its pixels, the error names just the first bad one: the first coloured pixel of a portrait mask, or the first see-through pixel of any picture. The editor cannot tell a stray dot from a picture that is wrong throughout, and may have to repair and retry one pixel at a time. When more than one pixel is at fault, the error should also say how many there are and where they lie. If a mask has both faults, report the see-through pixels. Messages about a single bad pixel must keep their present wording.

The present code stops at the first pixel it dislikes. In the mask loop of SlotPicture, a pixel whose red, green and blue differ throws a GameError at once, with its position and its colour. In SlotBmpFromPictureFile, the colorAt callback throws in the same way on the first pixel whose alpha is not 255. Neither place looks at the remaining pixels, so neither can say anything about them.

That is correct as a refusal but poor as advice. One coloured pixel left by a slip of the brush and a mask saved in full colour produce the same kind of message, although the first needs a dot repainted and the second needs the whole picture converted. An editor who fixes the named pixel learns of the next one only by running the tool again. The number of bad pixels and the area they cover are enough to tell these cases apart.

A small 8-bit slot shows it. Suppose a 4x4 mask is grey except for #FF0000 at (1, 0) and #00FF00 at (3, 2). Today the error says that the pixel at (1, 0) is #FF0000, explains what a portrait mask is, and ends. The pixel at (3, 2) is never read. With the new code the same text comes first, followed by ". 2 of 16 pixels are coloured, all between (1, 0) and (3, 2)".

I want one small collector for both faults, because both need the same facts: a count, the first pixel in row order, and the rectangle around all of them. PixelFaults holds these and builds the closing sentence from them. A list of all bad positions would be the other obvious choice, but it could grow as large as the picture and nobody wants to read it in a message. A count and a rectangle take constant space however bad the file is.

The rectangle uses the existing Rect, which excludes its Right and Bottom edges. The message should name pixels that really belong to the area, so it prints Right - 1 and Bottom - 1. The corners need not be bad pixels themselves: faults at (3, 0) and (1, 2) give "between (1, 0) and (3, 2)". Since both loops go through the rows from top to bottom, the top edge is fixed by the first fault, and only the left, right and bottom edges have to move.

Two counts deserve their own treatment. With exactly one fault the extent is empty, because the message has already given that pixel's position; the error then reads as it does now. When the count equals the number of pixels in the picture, a rectangle would only repeat the picture's size, so the sentence becomes "All 16 pixels are coloured" for a 4x4 mask. This is what an editor sees after saving a mask as a colour picture without a single grey pixel.

The existing wording stays as the beginning of each message, and the new sentence goes at the end. The tool that rebuilds the asset folder passes the picture's file name into SlotBmpFromPictureFile, so the name still heads the message. Anyone who searches for the existing phrases, a test perhaps, still finds them in the same order.

In the mask loop, the throw becomes a call to Add, and the loop carries on to the last pixel. It therefore also stores the red byte of a coloured pixel as a palette index, which is not a meaningful blend weight. That does no harm, because the error is thrown after the loop and before the mask is returned, so such a mask never reaches WriteBmp. The comment above the store has to say this, since it currently relies on the three channels being equal.

The see-through check cannot simply collect inside colorAt. For a mask, SlotPicture would reach the end of its loop and throw about the coloured pixels before anyone looked at the alpha faults. I prefer a separate function, CheckOpaque, that goes over the ARGB32 image before SlotPicture starts. The callback is then left with one job, handing out colours, and can drop the alpha byte knowing that every pixel is opaque.

This settles an order that is accidental today. A mask with a coloured pixel at (0, 0) and a see-through one at (2, 1) currently complains about the colour, and with the positions swapped it complains about the transparency. Afterwards the see-through pixels are reported in both cases. I think that is the right way round: flattening onto a background changes the colours of those pixels, so a count of coloured pixels taken earlier could be out of date as soon as the editor has followed the advice.

The size check has to move as well. At present it sits at the top of SlotPicture, ahead of any call to the callback, and a wrong-size file should still be told about its size before anything else. If CheckOpaque ran first, a see-through picture of the wrong size would get a different error. So the check becomes CheckSize with the same condition and the same text, and both branches call it before they look at pixels. SlotPicture then takes its width and height from the slot, as they are known to agree.

In the branch for other formats I call CheckSize right after the null check, which also means that a wrong-size image is refused before it is converted to ARGB32. Grayscale8 images skip CheckOpaque: they have no alpha channel, and their scan lines hold one byte per pixel, so reading them as QRgb would be wrong. The grey flag already tells the two layouts apart. The BMP branch needs no opacity check, because its colours come from PixelColor as 0x00RRGGBB.

The cost is modest. A good picture in another format gets one additional pass for its alpha values, in place of the test that colorAt made on each pixel. A bad picture is now read to the end instead of up to its first fault. Both are limited by the slot's dimensions, since the size has been checked by then. The total in the message is computed in 64 bits, so the multiplication is not limited to the range of int.

Tests should pin the messages down for both faults: one bad pixel with today's text and nothing after it, two bad pixels with count and corners, and a picture that is bad throughout. One case should place the later fault further left than the first, so that the left edge is proved to move. Another should give a mask both faults, with the coloured pixel first, and expect the see-through message. A wrong-size picture with see-through pixels should still be refused for its size. Finally, a correct mask and a correct 24-bit picture should give the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Converts between picture files and the exact BMP bytes an asset slot holds.
  * SlotBmpFromPictureFile reads a BMP through the game's own reader, or any other format through
- * QImage, and hands a per-pixel colour callback to SlotPicture. SlotPicture checks the size
- * against the slot and builds either an 8-bit grey mask or a 24-bit picture for WriteBmp. SlotPng
+ * QImage, checks its size against the slot and hands a per-pixel colour callback to SlotPicture,
+ * which builds either an 8-bit grey mask or a 24-bit picture for WriteBmp. Pixels the slot cannot
+ * hold are gathered over the whole picture, so the error tells how many there are and where. SlotPng
  * goes the other way: it reads the slot's BMP and saves it as PNG through an in-memory buffer,
  * reporting whether an 8-bit colour table was plain grey. Each problem is raised as a GameError
  * that names the file or slot.
@@ -19,6 +20,7 @@
 #include "app/game_error.h"
 #include "gfx/bmp_reader.h"
 #include "gfx/file_stream.h"
+#include "gfx/geometry.h"
 #include "gfx/picture.h"
 #include "tools/bmp_writer.h"
 
@@ -27,6 +29,8 @@
 namespace {
 
 std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string PointText(const Point& p) { return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")"; }
 
 std::string ColorText(uint32_t rgb) {
   char text[8];
@@ -36,41 +40,97 @@
   return text;
 }
 
-// A picture of the slot's depth from true colours (0x00RRGGBB by pixel); masks take each
-// pixel's grey level as their blend weight.
-Picture SlotPicture(const AssetSlot& slot, int width, int height, const std::string& name, auto&& colorAt) {
-  // The size is checked before any pixel is asked for, so a wrong-size file fails without running
-  // the callback.
+// The pixels of one picture that break a rule, added in row order: their number, the first of
+// them and the smallest rectangle around them all.
+class PixelFaults {
+ public:
+  void Add(int x, int y, uint32_t color) {
+    if (count_ == 0) {
+      first_ = {x, y};
+      firstColor_ = color;
+      area_ = {x, y, x + 1, y + 1};
+    }
+    ++count_;
+    // Rows come from top to bottom, so the first pixel's row stays the top edge.
+    area_ = {std::min(area_.Left, x), area_.Top, std::max(area_.Right, x + 1), y + 1};
+  }
+  bool Any() const { return count_ > 0; }
+  Point First() const { return first_; }
+  uint32_t FirstColor() const { return firstColor_; }
+
+  // A closing sentence for the error, such as ". 2 of 16 pixels are coloured, all between (1, 0)
+  // and (3, 2)", both corners included. Empty for a single pixel, which the error has placed.
+  std::string Extent(const std::string& what, int width, int height) const {
+    if (count_ < 2) return "";
+    const int64_t total = static_cast<int64_t>(width) * height;
+    if (count_ == total) return ". All " + std::to_string(total) + " pixels are " + what;
+    return ". " + std::to_string(count_) + " of " + std::to_string(total) + " pixels are " + what + ", all between " +
+           PointText({area_.Left, area_.Top}) + " and " + PointText({area_.Right - 1, area_.Bottom - 1});
+  }
+
+ private:
+  int64_t count_ = 0;
+  Point first_;
+  uint32_t firstColor_ = 0;
+  Rect area_;
+};
+
+// Runs before any pixel is looked at, so a wrong-size file is told about its size first.
+void CheckSize(const AssetSlot& slot, int width, int height, const std::string& name) {
   if (width != slot.Width || height != slot.Height)
     throw GameError(name + " is " + SizeText(width, height) + " pixels; the slot " + slot.Name + " needs " +
                     SizeText(slot.Width, slot.Height));
+}
+
+// A picture of the slot's size and depth from true colours (0x00RRGGBB by pixel); masks take
+// each pixel's grey level as their blend weight. The source has passed CheckSize.
+Picture SlotPicture(const AssetSlot& slot, const std::string& name, auto&& colorAt) {
+  const int width = slot.Width, height = slot.Height;
   if (slot.BitCount == 8) {
     Picture mask(width, height, PixelFormat::Indexed8);
     // Entry i is grey level i in all three channels, so a pixel's index is its blend weight; index
     // 128 shows as 0x808080.
     for (int i = 0; i < 256; ++i) mask.Palette()[static_cast<size_t>(i)] = static_cast<uint32_t>(i) * 0x010101u;
+    PixelFaults coloured;
     for (int y = 0; y < height; ++y) {
       uint8_t* row = mask.Row(y);
       for (int x = 0; x < width; ++x) {
         const uint32_t c = colorAt(x, y);
         const uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-        // Only exact grey passes: 0x808081 fails because its blue differs, at the first such pixel
-        // in row order.
-        if (r != g || g != b)
-          throw GameError(name + " is not grey: the pixel at (" + std::to_string(x) + ", " + std::to_string(y) +
-                          ") is " + ColorText(c) + ". A portrait mask is a greyscale picture whose grey levels say "
-                          "how much of the portrait shows");
+        // Only exact grey passes: 0x808081 fails because its blue differs. The loop goes on after
+        // a failure, so the error can tell a stray pixel from a picture in full colour.
+        if (r != g || g != b) coloured.Add(x, y, c);
         // With r, g and b equal, the red byte is the grey level and is stored directly as the
-        // palette index.
+        // palette index; a mask with any other pixel is dropped below.
         row[x] = static_cast<uint8_t>(r);
       }
     }
+    if (coloured.Any())
+      throw GameError(name + " is not grey: the pixel at " + PointText(coloured.First()) + " is " +
+                      ColorText(coloured.FirstColor()) + ". A portrait mask is a greyscale picture whose grey levels "
+                      "say how much of the portrait shows" + coloured.Extent("coloured", width, height));
     return mask;
   }
   Picture picture(width, height, PixelFormat::Bgr24);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) picture.SetPixelColor(x, y, colorAt(x, y));
   return picture;
+}
+
+// Refuses an ARGB32 picture with see-through pixels. Any alpha below 255 counts, so only fully
+// opaque pictures get through.
+void CheckOpaque(const QImage& image, const std::string& name) {
+  PixelFaults seeThrough;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(row[x]) != 255) seeThrough.Add(x, y, row[x]);
+  }
+  if (seeThrough.Any())
+    throw GameError(name + " has see-through pixels, the first at " + PointText(seeThrough.First()) +
+                    "; the game's pictures have none (sprites leave out the colour of their top-left pixel "
+                    "instead): flatten the picture onto a background" +
+                    seeThrough.Extent("see-through", image.width(), image.height()));
 }
 
 }  // namespace
@@ -87,14 +147,15 @@
     } catch (const GameError& e) {
       throw GameError(name + " is not a BMP picture the game can read: " + e.what());
     }
-    return WriteBmp(SlotPicture(slot, source.Width(), source.Height(), name,
-                                [&](int x, int y) { return source.PixelColor(x, y); }));
+    CheckSize(slot, source.Width(), source.Height(), name);
+    return WriteBmp(SlotPicture(slot, name, [&](int x, int y) { return source.PixelColor(x, y); }));
   }
   // fromRawData wraps the vector's bytes without copying them, and QImage::fromData picks the
   // decoder from the contents.
   QImage image = QImage::fromData(QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()),
                                                           static_cast<qsizetype>(file.size())));
   if (image.isNull()) throw GameError(name + " is neither a PNG nor a BMP picture that can be read");
+  CheckSize(slot, image.width(), image.height(), name);
   // Grey pictures are read byte for byte, so no colour conversion can touch a blend weight.
   if (image.format() != QImage::Format_Grayscale8) image = image.convertToFormat(QImage::Format_ARGB32);
   const bool grey = image.format() == QImage::Format_Grayscale8;
@@ -103,15 +164,13 @@
     // passes.
     if (grey) return image.constScanLine(y)[x] * 0x010101u;
     const QRgb c = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
-    // Any alpha below 255 stops the read, so only fully opaque pictures get through.
-    if (qAlpha(c) != 255)
-      throw GameError(name + " has see-through pixels, the first at (" + std::to_string(x) + ", " + std::to_string(y) +
-                      "); the game's pictures have none (sprites leave out the colour of their top-left pixel "
-                      "instead): flatten the picture onto a background");
-    // Dropping the alpha byte leaves the 0x00RRGGBB form SlotPicture expects.
+    // Every pixel is opaque by now; dropping the alpha byte leaves the 0x00RRGGBB form SlotPicture
+    // expects.
     return c & 0xFFFFFFu;
   };
-  return WriteBmp(SlotPicture(slot, image.width(), image.height(), name, colorAt));
+  // See-through pixels are reported before coloured ones: flattening changes their colours anyway.
+  if (!grey) CheckOpaque(image, name);
+  return WriteBmp(SlotPicture(slot, name, colorAt));
 }
 
 std::vector<uint8_t> SlotPng(const AssetSlot& slot, const std::vector<uint8_t>& bmp, bool& greyPalette) {
